When additive passes are followed by averaging passes in blur_pass, the taps of the finished kernel have unequal weights, so the blur is lopsided. Every tap should weigh the same there too, even though this shifts the brightness of such blurs slightly. Purely averaging and purely additive blurs should stay as they are.

An averaging pass gives the source buffer the weight k.taps(o) / (k.taps(o) + k.taps(c)). That is right only if each buffer is already normalised, so that one of its taps weighs 1 / taps. An additive pass breaks this assumption: it sums both buffers with GL_ONE, GL_ONE, so the tap count grows while each tap keeps weight 1. The next averaging pass still derives its weight from the tap counts and favours the buffer with more taps.

Take three passes with additivePasses at 1, ignoring clamping in the target. The additive pass leaves two taps of weight 1 in one buffer and one tap of weight 1 in the other. Today the second pass uses 2 / 3, giving taps of 2/3, 2/3 and 1/3, and the third uses 3 / 5, giving four taps of 0.4 and one of 0.2. If I track the tap weight separately, the second pass uses 1 / 2 and leaves three taps of 1/2. The third uses 2 / 3 and leaves five taps of 1/3. The summed brightness goes from 1.8 to about 1.67, a visible but small change for any effect that mixes the two kinds of pass, as the glare probably does.

I store the weight as a divisor per buffer, starting at 1, so that one tap weighs 1 / divisor. An averaging pass weights the source by its share of the two divisors and stores their sum; an additive pass leaves both alone. That is safe because additivePasses only counts down within the loop, so additive passes always come before averaging ones, while both divisors are still 1. Without additive passes the divisors equal the tap counts, and glBlendColor receives the same values as before. Storing the weight itself would also work, but its reciprocals could round differently in the ordinary case. Resetting the tap counts after the additive passes is not an option, because lo and hi also set the shift d.

The comments that tie the blend weight to the kernel's reach need to follow. A test should blur a single bright column, dim enough not to clamp, with one additive pass and whole-pixel tap spacing, and check that the taps come out equal within rounding. A second case with additivePasses at 0 should pin the unchanged result. Any existing reference image that mixes both kinds of pass still has to be checked against the new brightness.

@@ -2,7 +2,8 @@
  * Implements the Fibonacci blur and the drawing helpers the post effects share. blur_pass
  * ping-pongs between the two off-screen buffers: one copy pass, then N - 1 blending passes, each
  * rendering into one buffer while sampling the other. KernelExtent tracks how far each buffer's
- * kernel reaches, which sets both the shift and the blend weight of every pass. The helpers push
+ * kernel reaches, which sets the shift of every pass, and how much one of its taps weighs, which
+ * sets the blend weight. The helpers push
  * GL state through the glstate cache and pop it in reverse order.
  */
 #include "effects/post_blur.h"
@@ -41,6 +42,9 @@
     // After the copy, each buffer holds a single origin tap.
     float lo[2] = {1.0f, 1.0f};
     float hi[2] = {0.0f, 0.0f};
+    // Every tap in buffer b weighs 1 / divisor[b]. An averaging pass adds the divisors as it adds the
+    // tap counts; an additive pass adds only the tap counts.
+    float divisor[2] = {1.0f, 1.0f};
     float taps(int b) const { return lo[b] + hi[b]; }
 };
 
@@ -85,12 +89,15 @@
         if (additivePasses < 1) {
             gls_push(BlendSrc, GL_CONSTANT_ALPHA);
             gls_push(BlendDst, GL_ONE_MINUS_CONSTANT_ALPHA);
-            // The source gets taps(o) / total, so every tap ends with weight 1 / total: the first
-            // passes use 1 / 2, then 2 / 3, then 3 / 5.
-            glBlendColor(1.0f, 1.0f, 1.0f, k.taps(o) / (k.taps(o) + k.taps(c)));
+            // The source gets divisor[o] / total, so every tap ends with weight 1 / total: the first
+            // averaging passes use 1 / 2, then 2 / 3, then 3 / 5, whether or not additive passes
+            // came before them.
+            const float total = k.divisor[o] + k.divisor[c];
+            glBlendColor(1.0f, 1.0f, 1.0f, k.divisor[o] / total);
+            k.divisor[c] = total;
         } else {
-            // Additive passes sum both buffers at full weight; the tap counts below grow the same
-            // way.
+            // Additive passes sum both buffers at full weight. They come first, so every tap still
+            // weighs 1 and the divisors stay; the tap counts below grow the same way.
             gls_push(BlendSrc, GL_ONE);
             gls_push(BlendDst, GL_ONE);
             --additivePasses;
